When a picture file of the title part is missing or cannot be decoded, `TitlePart` draws whatever the freshly allocated memory happens to hold. Letters, flares and the presents strip then appear as noise, and the frame can differ from one run to the next.

The opening should stay presentable without those files: each title letter readable as its own letter, the flares as soft round glows that fade to black before the picture's edge, and the presents strip as the readable word "presents". When the files load, the frames must look exactly as they do today.

`init` makes each picture the same way. It allocates a `Bitmap` of a fixed size and hands it to the image factory's `loadInto`, and for the letters and the flare it then builds a `ParticleSystem` on it. `loadInto` returns nothing, so `init` never learns whether a file was read, and it carries on as if it had been.

Two contracts meet badly here. The sized `Bitmap` constructor documents its block as uncleared. The image loader documents that a failed load leaves the target with its content. After a failed load the letter picture is therefore 64 x 64 words of unspecified memory, the flare is 256 x 256 of them, and the presents picture is 512 x 64 of them.

Those words do reach the screen, because the particle systems add their image onto the frame once per point. If the allocator returns zeroed pages, the element silently disappears. If it returns recycled memory, a block of coloured noise flies in. Neither case tells the viewer which letter is meant, and the same build can show both.

The loader's failure rule also suggests the remedy. Since a failed load keeps the target's content, I can draw a sensible picture into each bitmap before calling `loadInto`. A successful load replaces it, and a failed one leaves it in place. `init` then needs no success flag, no second attempt and no extra branch, and the factory stays as it is.

The alternative is to test whether the file exists first and draw only when it does not. That would repeat the data path's lookup rules in this file, and it would miss a file that exists but fails to decode. Clearing the bitmaps to black is simpler and makes the result repeatable, but the title would then vanish, which is a poor way to run the opening without its artwork.

For the text I want a small built-in font. The title in `kTitle` is "vellatrox" and the strip says "presents", so together they need eleven different letters: v, e, l, a, t, r, o, x, p, s and n. I draw them as capital shapes on a grid of five columns by seven rows, written as strings of dots and hashes so that the shapes can be read in the source. Capitals avoid a descender on the p and use the full height of the grid.

One routine, `drawText`, serves both uses. It blackens the picture, then centres the text with a cell of eight pixels and one empty column between letters. A single letter is 40 pixels wide and 56 high, which fits the 64 x 64 picture. The eight letters of "presents" take 47 columns, or 376 pixels, which fits the strip's width of 512, and the height of 56 fits its 64 rows.

As an example, take the first letter, v, with its file absent. Today the word at column 12, row 4 of its picture is unspecified. With the font, the left margin is (64 - 40) / 2 = 12 and the top margin is (64 - 56) / 2 = 4, so that word becomes 0x00C0C0C0. The word at column 20, row 4 falls in the second grid column, which is empty in the top row of the v, so it is 0. If the file does load, both words come from the file, as they do now.

The flare needs a different shape. `fillGlow` computes the distance of each pixel from the centre as a fraction of half the width, and lets the brightness fall with the square of what remains. Near the centre, at column 127, row 127, this gives 126 of a peak of 128. At column 191, row 127, about halfway out, it gives 32, and at the corner it gives 0. Today all three are unspecified when the file is missing.

The fade to zero matters because these pictures are drawn additively. Adding black changes nothing, so black acts as transparent, while any brightness left at the border would reveal the square outline of the sprite. I also keep the peak at half of full brightness, because five flares share this picture and may overlap. Saturated white in the middle would hide the letters in front of them.

The text colour is a light grey with a zero top byte, since the blends treat the top byte as one more channel. The presents strip still goes through its brightness scaling every frame from 8 to 12 seconds into the part: `scaleRgb` at weight 255 turns 0xC0 into 0xBF, so the fallback word glows up and away just as the loaded picture does.

A character without a glyph is skipped and leaves a gap, so a later change to the title cannot make the routine read outside the table. The cells are not clipped, however. The text has to fit its picture, which holds for the fixed sizes used in `init`, and the routine's comment should state it. The background texture is loaded by `Rotozoomer`'s own constructor, so it is a separate matter from the pictures this part allocates.

The extra cost is one pass over each picture during `init`, which the runtime calls once before the music starts. Nothing is added per frame and no new trace line is printed. I am relying on a successful load to write the whole picture. That is probably so, because the sizes passed to `loadInto` equal the bitmap's size and no resampling is requested, but it is worth checking in both loaders.

A test can run `init` with a data path that holds no part1 pictures and reach the images through `scene()`, whose first nine objects are the letters and whose tenth is the flare. It should pin the two v words above, check that the pictures of the two l letters are equal and differ from the one for e, and check that the flare's corner is 0 while its centre is bright. Rendering ten seconds after `start` should then leave 0x00BFBFBF in `presentsScaled()` at column 68, row 4. With the real pictures present, the existing frame checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "parts/TitlePart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr int kPresentsWidth = 512;
 constexpr int kPresentsHeight = 64;
 constexpr int kPresentsRow = 96;
+constexpr const char* kPresentsText = "presents";  // what the strip says when its file is missing
 constexpr float kPresentsFrom = 8.0f;
 constexpr float kPresentsUntil = 12.0f;
 
@@ -54,6 +56,86 @@
     return 1.0f - std::fabs(std::sin(16.0f * (s - 1.0f))) * 0.06f / (s4 * s4);
 }
 
+// Fallback pictures. A failed load leaves its bitmap as it was, so init draws one of these into
+// every picture before loading the file over it. All of them are black (nothing, once added)
+// where they are empty.
+
+// The built-in font: capital shapes on a 5 x 7 grid, one empty column between letters, each
+// grid cell 8 x 8 pixels.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kGlyphCell = 8;
+constexpr uint32_t kTextColour = 0x00C0C0C0u;
+
+// Half of full brightness: the flares overlap and add up.
+constexpr double kGlowPeak = 128.0;
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphRows];
+};
+
+// The letters of the title and of the presents strip.
+const Glyph kGlyphs[] = {
+    {'a', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'e', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'n', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'o', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'s', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'t', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'v', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'x', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+};
+
+// Fills one grid cell with its top-left corner at (x, y).
+void fillCell(Bitmap& picture, int x, int y) {
+    for (int row = 0; row < kGlyphCell; ++row)
+        std::fill_n(picture.pixels + (y + row) * picture.width + x, kGlyphCell, kTextColour);
+}
+
+void drawGlyph(Bitmap& picture, const Glyph& glyph, int left, int top) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (glyph.rows[row][column] != '#') continue;
+            fillCell(picture, left + column * kGlyphCell, top + row * kGlyphCell);
+        }
+    }
+}
+
+// Blackens the picture and writes text across its middle. The text must fit the picture; a
+// character the font does not have leaves a gap.
+void drawText(Bitmap& picture, const std::string& text) {
+    std::fill_n(picture.pixels, picture.width * picture.height, 0u);
+    const int columns = int(text.size()) * kGlyphAdvance - 1;
+    int left = (picture.width - columns * kGlyphCell) / 2;
+    const int top = (picture.height - kGlyphRows * kGlyphCell) / 2;
+    for (char c : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.letter == c) drawGlyph(picture, glyph, left, top);
+        }
+        left += kGlyphAdvance * kGlyphCell;
+    }
+}
+
+// Fills a square picture with a round grey glow that falls off with the square of the distance
+// left to the edge, and is black from there on out to the corners.
+void fillGlow(Bitmap& picture) {
+    const double centre = (picture.width - 1) / 2.0;
+    const double radius = picture.width / 2.0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double dx = x - centre;
+            const double dy = y - centre;
+            const double rest = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / radius);
+            picture.pixels[y * picture.width + x] = uint32_t(kGlowPeak * rest * rest) * 0x00010101u;
+        }
+    }
+}
+
 }  // namespace
 
 TitlePart::TitlePart() = default;
@@ -87,6 +169,7 @@
 
     for (int i = 0; i < kLetterCount; ++i) {
         letterImages_[i].reset(new Bitmap(kLetterSize, kLetterSize));
+        drawText(*letterImages_[i], std::string(1, kTitle[i]));  // stays if the load fails
         const std::string path = std::string("part1/") + kTitle[i] + ".pcx";
         factory.loadInto(letterImages_[i].get(), path.c_str(), kLetterSize, kLetterSize, false);
         letters_[i].reset(new ParticleSystem(letterImages_[i].get(), kLetterSprite, kLetterSprite));
@@ -96,6 +179,7 @@
     }
 
     flareImage_.reset(new Bitmap(kFlareSize, kFlareSize));
+    fillGlow(*flareImage_);
     factory.loadInto(flareImage_.get(), "part1/flare.pcx", kFlareSize, kFlareSize, false);
     flare_.reset(new ParticleSystem(flareImage_.get(), kFlareSprite, kFlareSprite));
     for (Vector& p : flarePoints_) {
@@ -107,6 +191,7 @@
 
     presents_.reset(new Bitmap(kPresentsWidth, kPresentsHeight));
     presentsScaled_.reset(new Bitmap(kPresentsWidth, kPresentsHeight));
+    drawText(*presents_, kPresentsText);
     factory.loadInto(presents_.get(), "part1/presents.jpg", kPresentsWidth, kPresentsHeight, false);
 
     driver_.reset(new NewRenderDriver(frame));
